The audio tests check each music track's loop point as a stored number, but they never let a track play as far as its end. Music that stopped there, or began again from its first sample, would still pass. Please have the tests play the title track, the meeting track and all five stage tracks past the end and through one further repeat, confirming that each carries on from its loop point. Also cover a fade from the meeting track to the stage track that is under way when the meeting track reaches its end. Only the tests should change.

The music controller gives every track a loop point, and the tests look at it only as a number. For the title track, the present line compares `soundLoopFrame(title)` with `5180 * kMixRate / 1000`. The stage set-up test does the same for slot 1 with the loop time from `kTracks`, and for slot 0 with 1978 ms. These checks show that the value is stored. They do not show that a playing track ever uses it.

The difference matters because two separate calls are involved. `setLoopPosition` stores where a looped play returns to, while the `type` argument of `playSound` decides whether the play loops at all: 1 plays once and 3 loops. If the controller started the title track with type 1, `soundLoopFrame(title)` would still be 228438 and the present check would still hold. The player would then hear the title music stop after a little more than six seconds.

The means of observing this already exist. `soundVoicePositions` reports where each playing voice stands in mixer frames, and the fixture pulls exactly `kFrameSamples`, which is 735, per game frame. After a known number of audible game frames, the position is therefore an exact integer. Checking it is stronger than checking that sound is still coming out, because a track that restarted from its beginning would also be audible.

I want the expected position in one small function, `positionAfter`, which takes a track and the number of game frames it has played. Before the end, the answer is simply that number times 735. After the end, it is the loop point plus whatever lies beyond the end, reduced by the length of the repeated part. The loop point gets its own function, `trackLoopFrame`, and the two set-up tests use it too, so the conversion from milliseconds is written once.

That conversion has to keep the rounding of the present expressions. The meeting track's 1978 ms come to 87229.8 mixer frames, and integer division gives 87229. `trackLoopFrame` multiplies in 64 bits and then divides by 1000, so it gives the same 87229, and 228438 for the title. The values compared in the set-up tests do not move.

The title track makes a good worked example. It has 272538 mixer frames, and 370 game frames take it to 271950, still short of the end. After 372 game frames it has consumed 273420, which is 882 past the end, so a looped play must stand at 228438 plus 882, or 229320. A restart from the beginning would put it at 882 instead, and a single play would report no voice at all.

One position needs care: the exact end. The stage 10 track has 1058400 mixer frames, which is exactly 1440 game frames, and the stage 6 track has 513765, which is exactly 699. When a voice has just consumed its last sample, a mixer may reasonably report either the end or the loop point, and the declarations I know of do not settle which. A test that insisted on one of them would pin an accident of the implementation.

So I choose checkpoints that never fall on that boundary. `framesInside` divides the track length minus one by 735, which gives the last whole game frame that finishes strictly before the end. For the stage 10 track that is 1439. Two game frames later, 1441 have sounded, and the expected position is the loop point 1014300 plus 735. For every track, the second checkpoint lies between 735 and 1469 mixer frames past the end.

A further checkpoint comes one repeat later. Each file is one second longer than its loop point, so the repeated part is 44100 mixer frames, or 60 game frames, and the position must match the previous checkpoint. This catches a loop that works once and then runs out. I also expect `soundPlayCount` to stay at 1, so that a controller which noticed the end and started the track again would not be mistaken for a looping play.

The sequence is the same for every track, so it belongs in the fixture as `expectPlaysRound`, with the slot and the track as arguments. It requests the slot, resets `g_bgmFadeCounter` and settles 16 frames, which is how long the controller takes from silence. `SCOPED_TRACE` names the file when a check fails. A second helper, `musicPosition`, returns -1 unless exactly one voice is playing, so a stopped track or a doubled one fails the same comparison.

The stage tracks need one stage each, not all 22. Stages 0, 6, 10, 14 and 18 are the first ones to use entries 2 to 6 of `kTracks`. The existing set-up test already establishes which file each stage loads, so repeating the long play for every stage would add time without adding information. The whole run amounts to a few thousand game frames, which should be cheap because no audio device paces the mixer.

A fade that straddles the end is the remaining case. While the controller lowers the volume, the old track must keep looping, otherwise the fade would break off into silence. I start the switch from the meeting track after 173 audible game frames. Five frames later it stands just before its end at volume 165. Two more frames bring it to 88200, which is 971 past the loop point, at volume 129. The 16th frame then stops it and starts the stage track.

The first-tower test gains one check as well. On the frame where the stage track starts, it must stand at 735, meaning that it began at its first sample and that exactly one game frame has been mixed. At present the lines there confirm only that it plays, at the chosen volume. I leave out the same claim for a track that is stopped and later requested again, because whether it resumes or restarts is a separate question about `playSound` and its `fromStart` argument.

The helper computes most of the expected positions, and a mistake in it could hide a mistake in the program. For that reason two positions are written as plain numbers: 229320 for the title track after its second round, and 88200 for the meeting track during the fade. I rely on the mixer wrapping in the middle of a pull without losing samples, which follows from a looped play returning to a stated frame. If that did not hold, these tests should fail, since the music would drift at every repeat.

@@ -43,6 +43,20 @@
 // rate: the title track's 6180 ms are 49440 frames, decoded to 272538. The product needs 64 bits,
 // since 24000 ms already give about 8.5 thousand million.
 int trackFrames(const Track& t) { return (int)((int64_t)(t.loopMs + 1000) * 8 * kMixRate / 8000); }
+// Where a looped play returns to, at the mixer's rate and cut to a whole frame: the meeting track's
+// 1978 ms are 87229.8, so 87229.
+int trackLoopFrame(const Track& t) { return (int)((int64_t)t.loopMs * kMixRate / 1000); }
+
+// The most game frames a track can play and still stand strictly before its end.
+int framesInside(const Track& t) { return (trackFrames(t) - 1) / kFrameSamples; }
+
+// Where a looped track stands once it has sounded for `played` game frames. Tests keep off the
+// exact end, where a voice may as well be reported at the end as at the loop point.
+int positionAfter(const Track& t, int played) {
+    int at = played * kFrameSamples;
+    int end = trackFrames(t), loop = trackLoopFrame(t);
+    return at < end ? at : loop + (at - end) % (end - loop);
+}
 
 // Fixture for the game's own audio calls. The encoded files are made once for the suite; what a
 // test changes is the process-wide handles, table and volumes, which SetUp puts back, so a test
@@ -81,6 +95,29 @@
     void settle(int frames) {
         for (int i = 0; i < frames; ++i) frame();
     }
+    // Where the one voice of a music track stands; -1 unless exactly one is playing.
+    static int musicPosition(int sound) {
+        int positions[kMaxPlayBuffers];
+        return soundVoicePositions(sound, positions, kMaxPlayBuffers) == 1 ? positions[0] : -1;
+    }
+    // From silence, plays the track `t` loaded in `slot` past its end and through one more repeat.
+    void expectPlaysRound(int slot, const Track& t) {
+        SCOPED_TRACE(t.path);
+        int sound = g_bgmHandles[slot];
+        g_bgmRequested = slot;
+        g_bgmFadeCounter = 0;
+        settle(16); // the track sounds on the last of these
+        int inside = framesInside(t);
+        int played = 1;
+        // The repeated part is one second long, so the last two stops give the same position.
+        for (int next : {1, inside, inside + 2, inside + 2 + kMixRate / kFrameSamples}) {
+            settle(next - played);
+            played = next;
+            EXPECT_EQ(musicPosition(sound), positionAfter(t, played)) << "after " << played << " frames";
+        }
+        EXPECT_EQ(g_bgmPlaying, slot);
+        EXPECT_EQ(soundPlayCount(sound), 1); // one looped play, not a new start at each end
+    }
     static std::string s_root;
 };
 std::string Audio::s_root;
@@ -94,7 +131,8 @@
     loadTitleSounds();
     int title = g_bgmHandles[0];
     ASSERT_GT(title, 0);
-    EXPECT_EQ(soundLoopFrame(title), 5180 * kMixRate / 1000);
+    EXPECT_EQ(soundFrames(title), trackFrames(kTracks[0]));
+    EXPECT_EQ(soundLoopFrame(title), trackLoopFrame(kTracks[0]));
     // Even with nothing to fade out, the controller counts 15 frames before it starts the
     // requested track on the 16th.
     for (int f = 1; f <= 15; ++f) {
@@ -119,9 +157,9 @@
         // The tracks differ in length, so the frame count alone tells which file sits in slot 1;
         // slot 0 holds the meeting track for every stage.
         EXPECT_EQ(soundFrames(g_bgmHandles[1]), trackFrames(t)) << "stage " << stage;
-        EXPECT_EQ(soundLoopFrame(g_bgmHandles[1]), (int64_t)t.loopMs * kMixRate / 1000) << "stage " << stage;
+        EXPECT_EQ(soundLoopFrame(g_bgmHandles[1]), trackLoopFrame(t)) << "stage " << stage;
         EXPECT_EQ(soundFrames(g_bgmHandles[0]), trackFrames(kTracks[1]));
-        EXPECT_EQ(soundLoopFrame(g_bgmHandles[0]), 1978 * kMixRate / 1000);
+        EXPECT_EQ(soundLoopFrame(g_bgmHandles[0]), trackLoopFrame(kTracks[1]));
     }
     EXPECT_EQ(g_bgmRequested, 0);
     EXPECT_EQ(g_bgmPlaying, -1);
@@ -155,6 +193,8 @@
         EXPECT_EQ(soundPlaying(meeting), 0);
         EXPECT_EQ(soundPlaying(stage), 1);
         EXPECT_EQ(soundVolume(stage), volume);
+        // It began at its first sample, and this one frame of it has been mixed.
+        EXPECT_EQ(musicPosition(stage), kFrameSamples);
         EXPECT_EQ(g_bgmPlaying, 1);
     }
 }
@@ -191,6 +231,55 @@
     for (int f = 0; f < 30; ++f) EXPECT_TRUE(silent(frame()));
     EXPECT_EQ(soundPlaying(g_bgmHandles[0]), 0);
     EXPECT_EQ(soundPlaying(g_bgmHandles[1]), 0);
+}
+
+TEST_F(Audio, TitleTrackRepeatsFromItsLoopPoint) {
+    loadTitleSounds();
+    expectPlaysRound(0, kTracks[0]);
+    // 372 game frames are 273420 samples, 882 past the end at 272538; the loop point is 228438. The
+    // second round ends on the same place.
+    EXPECT_EQ(musicPosition(g_bgmHandles[0]), 229320);
+    EXPECT_FALSE(silent(frame()));
+}
+
+TEST_F(Audio, MeetingAndStageTracksRepeatFromTheirLoopPoints) {
+    loadGameSounds(0);
+    expectPlaysRound(0, kTracks[1]);
+    EXPECT_FALSE(silent(frame()));
+    // The first stage of each stage track, in the order of kTracks from entry 2 on.
+    int entry = 2;
+    for (int stage : {0, 6, 10, 14, 18}) {
+        freeAllSounds(0);
+        loadGameSounds(stage);
+        expectPlaysRound(1, kTracks[entry++]);
+        EXPECT_FALSE(silent(frame())) << "stage " << stage;
+    }
+}
+
+TEST_F(Audio, AFadeAcrossTheEndOfTheTrackFollowsItsLoop) {
+    const Track& t = kTracks[1];
+    loadGameSounds(0);
+    settle(16);
+    int meeting = g_bgmHandles[0], stage = g_bgmHandles[1];
+    // 178 game frames fit before the meeting track's end; the fade starts after 173.
+    int played = framesInside(t) - 5;
+    settle(played - 1);
+    ASSERT_EQ(musicPosition(meeting), positionAfter(t, played));
+    g_bgmRequested = 1;
+    g_bgmFadeCounter = 0;
+    settle(5);
+    EXPECT_EQ(musicPosition(meeting), positionAfter(t, played + 5));
+    EXPECT_EQ(soundVolume(meeting), 255 - 18 * 5);
+    settle(2);
+    // 180 game frames are 971 samples past the end, and the loop point is 87229.
+    EXPECT_EQ(musicPosition(meeting), 88200);
+    EXPECT_EQ(soundVolume(meeting), 255 - 18 * 7);
+    settle(8);
+    EXPECT_EQ(soundPlaying(meeting), 1);
+    // The switch still comes on the 16th frame.
+    frame();
+    EXPECT_EQ(soundPlaying(meeting), 0);
+    EXPECT_EQ(musicPosition(stage), kFrameSamples);
 }
 
 TEST_F(Audio, MusicVolumeChangeReachesEverySlotAtOnce) {
